Where only one core can be used, planning, painting and the work of `Lanes` all fall to the calling thread, but the tests barely pin that down. Draining is tried only with whatever lanes the machine offers, and after a failure one lane is held only to the loose limits that two lanes need. Please cover one lane in its own right on any machine: who does the work, that each plan is painted before the next is made, draining, painting offered for sharing, and where a failure stops. Keep the existing checks for two lanes.

`Lanes` and `StepHandover` both promise something definite for one lane. `Lanes::run` gives `laneCount` as 1 or 2, `StepHandover::run` paints each plan at once when there is one lane, and `share` calls `work(0, 1)`. These promises are simpler and stricter than the ones for two lanes, because there is no second thread to race with. The tests should say so directly, instead of treating one lane as a case that passes if the two-lane limits hold.

The drain test shows the gap most clearly. It builds a plain `Lanes` and never calls `useOneLane`, so on a machine with a second core it only ever runs with the helper. One lane is reached there only if the machine happens to have one core. A `drain` that waited for a painter that does not exist would hang on one lane, and a developer with a multi-core machine would never see it from this test.

The failure test has a different weakness. It already tells one lane from two, but after the failure it asks only that `steps.painted.size()` is at most `failingStep` and that `lastPlanned` is below `failingStep + StepHandover::depth`. Two lanes need this slack, because the planner may run ahead and the painter may stop early. One lane has no such freedom: the calling thread does both jobs in turn, so both values are fixed.

Concretely, `StepHandover::depth` is 3, so a one-lane run that ends with `lastPlanned` at `failingStep + 2` passes today. So does a run that has painted only `failingStep - 2` plans. Neither matches one thread that plans and paints in turn. With exact expectations on one lane, both runs fail, while two lanes keep the present limits.

The exact values depend on where the failure happens, so I work them out for both cases. If planning throws at `failingStep`, every earlier step is planned and painted, so `lastPlanned` is `failingStep - 1` and `failingStep` plans are painted. If painting throws at `failingStep`, that step's plan is already made, so `lastPlanned` is `failingStep`, and the number painted is again `failingStep`. The expected `lastPlanned` therefore has to follow `inPlan`, while the painted count does not.

The ordering test checks after each run that every plan was painted and that the plans were painted in order. That says nothing about whether one lane paints a plan before making the next. I put this check in the plan callback, because only there can the interleaving be observed: when step `n` is about to be planned on one lane, `paintedCount` must equal `n`. For `n` equal to 5, a hand-over that had painted only four plans so far could still finish with a correct order, and would pass the checks after the run. The new check reports 4 against 5.

For draining, I run the same body once with the machine's own lanes and once after `useOneLane`, each time with a fresh hand-over and fresh `Steps`. The condition stays as it is. When `n % 40 == 39`, `drain` is called and `paintedCount` must equal `n`, so the first such call, at `n` equal to 39, expects 39 painted steps. On one lane this equality already holds before the call, so the point of the second pass is that `drain` returns at all and the remaining steps are still painted. I add the lane mode to the failure message so that a broken pass can be told from the other.

`Lanes` itself deserves a direct test too. A caller can get one lane in two ways: by calling `useOneLane` on an existing object, or by taking `Lanes::alone()`. Both should report a `count()` of 1 and run the work exactly once, with lane 0 of 1, on the calling thread. I check the thread id because a helper that ran the whole job by itself would satisfy the lane numbers and still break the promise that the calling thread is used alone.

The same test covers a failure. Work that throws `"lane " + std::to_string(lane)` must come back from `run` as a `std::runtime_error` with the text `lane 0`. Comparing the text, and not just the type, shows that what was thrown arrives unchanged. Afterwards I run the ordinary work again and expect the call counter to reach 2, so the object remains usable after the exception.

Sharing needs its own test instead of another pass through the two-lane one. With two lanes, the interesting questions are whether the waiting planner takes a share and whether a failure in either share comes back, and both depend on timing. On one lane there is no planner waiting elsewhere, so none of that applies. The test should say that each step calls the shared work once, as `work(0, 1)`, on the calling thread. It needs no sleeps, because nothing depends on a second thread waking up.

The failure within a share is also exact on one lane. If the work throws `std::bad_alloc` at step 20, `run` must throw it, and the last step painted must be 19. I reuse the hand-over that has just completed a run, so the case also shows that the second run starts cleanly. A counter per step catches both a skipped call and a doubled one, which a single total could hide if the two cancelled out.

I considered leaving the present tests alone and relying on a single-core machine to exercise this path. That makes coverage depend on hardware, and the failure limits would stay loose even there. `useOneLane` exists precisely to choose the mode, and the ordering and failure tests take their one-lane pass from a `oneLane` flag. Using the same flag for draining keeps the approach consistent and needs no new hook in the program.

There is one thing I deliberately do not pin. The header says that plan `n` goes into slot `n % depth`, but on one lane each plan is painted at once, so a single slot would probably serve just as well. A check on the slot number there would fix a detail that callers need not care about. For the same reason I do not assert anything about whether a copy of a one-lane `Lanes` keeps the setting, since the header does not state it.

The cost is small: one more pass in the drain test and two short new tests without waiting. The new `Lanes` test builds and compares `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in. The conditional checks are braced, because the GoogleTest macros expand to an `if` with an `else`, and some compilers warn when that follows an unbraced `if`. Nothing in the program itself has to change, since every expectation follows from what the two headers promise.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(done[1], lanes.count() == 2 ? 1 : 0);
 }
 
+// One lane is the calling thread, asked for later or from the start: it is
+// given the whole work once, and what it throws comes back.
+TEST(LanesTest, OneLaneDoesTheWholeWorkOnTheCallingThread)
+{
+    Lanes limited;
+    limited.useOneLane();
+    Lanes alone = Lanes::alone();
+    const std::thread::id caller = std::this_thread::get_id();
+    for (Lanes* lanes : {&limited, &alone}) {
+        EXPECT_EQ(lanes->count(), 1);
+        int calls = 0;
+        auto work = [&](int lane, int laneCount) {
+            ++calls;
+            EXPECT_EQ(lane, 0);
+            EXPECT_EQ(laneCount, 1);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        };
+        lanes->run(work);
+        EXPECT_EQ(calls, 1);
+        try {
+            lanes->run([](int lane, int) { throw std::runtime_error("lane " + std::to_string(lane)); });
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "lane 0");
+        }
+        lanes->run(work);
+        EXPECT_EQ(calls, 2);
+    }
+}
+
 // Plans that are the step's number, painted into a log.
 struct Steps {
     static constexpr int count = 200;
@@ -83,7 +114,14 @@
         for (int run = 0; run < 3; ++run) {
             Steps steps;
             handover.run(
-                lanes, Steps::count, [&](int n, int slot) { steps.plan(n, slot); },
+                lanes, Steps::count,
+                [&](int n, int slot) {
+                    // One lane paints each plan before it makes the next.
+                    if (oneLane) {
+                        EXPECT_EQ(steps.paintedCount.load(), n);
+                    }
+                    steps.plan(n, slot);
+                },
                 [&](int n, int slot) { steps.paint(n, slot); });
             ASSERT_EQ(steps.painted.size(), std::size_t(Steps::count));
             for (int n = 0; n < Steps::count; ++n)
@@ -95,22 +133,26 @@
 
 TEST(StepHandoverTest, DrainWaitsForEveryPlanHandedOver)
 {
-    Lanes lanes;
-    StepHandover handover;
-    Steps steps;
-    bool drained = true;
-    handover.run(
-        lanes, Steps::count,
-        [&](int n, int slot) {
-            if (n % 40 == 39) {
-                handover.drain();
-                drained = drained && steps.paintedCount.load() == n;
-            }
-            steps.plan(n, slot);
-        },
-        [&](int n, int slot) { steps.paint(n, slot); });
-    EXPECT_TRUE(drained);
-    EXPECT_EQ(steps.painted.size(), std::size_t(Steps::count));
+    for (const bool oneLane : {false, true}) {
+        Lanes lanes;
+        if (oneLane)
+            lanes.useOneLane();
+        StepHandover handover;
+        Steps steps;
+        bool drained = true;
+        handover.run(
+            lanes, Steps::count,
+            [&](int n, int slot) {
+                if (n % 40 == 39) {
+                    handover.drain();
+                    drained = drained && steps.paintedCount.load() == n;
+                }
+                steps.plan(n, slot);
+            },
+            [&](int n, int slot) { steps.paint(n, slot); });
+        EXPECT_TRUE(drained) << "one lane " << oneLane;
+        EXPECT_EQ(steps.painted.size(), std::size_t(Steps::count));
+    }
 }
 
 // An allocation failure while planning or painting stops both lanes and
@@ -145,6 +187,11 @@
             // within the plans it could hand over.
             EXPECT_LE(steps.painted.size(), std::size_t(failingStep));
             EXPECT_LT(lastPlanned, failingStep + StepHandover::depth);
+            if (oneLane) {
+                // Planning and painting in turn, it stops at the very step.
+                EXPECT_EQ(steps.painted.size(), std::size_t(failingStep));
+                EXPECT_EQ(lastPlanned, inPlan ? failingStep - 1 : failingStep);
+            }
 
             Steps again;
             handover.run(
@@ -202,5 +249,41 @@
             << "share " << failing;
 }
 
+// On one lane no planner waits to take a share: each step's painting is one
+// piece of work on the calling thread, and a failure in it stops the run.
+TEST(StepHandoverTest, OneLanePaintsBothSharesAsOne)
+{
+    Lanes lanes;
+    lanes.useOneLane();
+    StepHandover handover;
+    constexpr int count = 40;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> calls(count, 0);
+    handover.run(
+        lanes, count, [](int, int) {},
+        [&](int n, int) {
+            handover.share([&](int lane, int laneCount) {
+                EXPECT_EQ(lane, 0);
+                EXPECT_EQ(laneCount, 1);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ++calls[std::size_t(n)];
+            });
+        });
+    EXPECT_EQ(calls, std::vector<int>(count, 1));
+
+    int lastPainted = -1;
+    EXPECT_THROW(handover.run(
+                     lanes, count, [](int, int) {},
+                     [&](int n, int) {
+                         handover.share([&](int, int) {
+                             if (n == 20)
+                                 throw std::bad_alloc();
+                             lastPainted = n;
+                         });
+                     }),
+                 std::bad_alloc);
+    EXPECT_EQ(lastPainted, 19);
+}
+
 } // namespace
 } // namespace torvik::optimised
